Renaming a sub-preset accepts a name made only of blanks. With no category, the preset then ends up in a file called just ".f1s", which leaves the box without a usable file name for it. Such a name should be refused with a message, and the user should be able to correct it without entering the category and description again. Cancelling must still leave the preset alone.

RenamePresetSelected runs the properties dialog once, returns unless the result is QDialog::Accepted, and then takes dialog.nameEdit->text() as the new name without looking at it. EditSettingsDlg refuses an empty name, but it does not trim the text, so a name of three blanks is accepted. PresetFileName, on the other hand, does trim the name when it forms the file name. The two rules disagree on exactly one kind of input: text that is not empty but becomes empty once trimmed.

Take a sub-preset "Glow" without a category, renamed to three blanks. At present the handler goes on with those blanks, and PresetFileName turns them into ".f1s". The base name without the extension is empty, and PresetBoxState::FilePath answers empty text for an empty file name, so the box can no longer find the preset. On Linux a file starting with a dot is also hidden, so the menu probably stops listing it. With the category "Mine" the file becomes "Mine__.f1s", which can be found but has nothing readable as its name. With the new check, both inputs bring up a message and then the dialog again, and the handler does not continue with the blanks.

I put the check in a small helper that keeps running the same EditSettingsDlg object until it is cancelled or holds a usable name. Simply returning after the message would protect the file too, but the user would lose a category and description just typed. Falling back silently to the old name would hide the mistake. Reusing the dialog keeps its other fields, and only the name field is set back to the present display name, because a field full of blanks looks empty and gives the user nothing to work from. Changing EditSettingsDlg::accept would affect saving and exporting as well, which is more than this problem needs.

The test is only whether the trimmed text is empty. A name such as " Glow " still passes and is handed on as typed, because the dialog documents its name as untrimmed and I do not want to change stored names here. Cancelling, whether at the first run or after a refusal, makes the helper return false, and the handler returns at the same point as before. If the present name is itself blank, the field is refilled with blanks and the user has to type a real name or cancel. The dialog still runs through Dialogs(), so a substituted PresetTreeDialogs keeps working, but one that always accepts blanks would never get out of the loop.

A test should hand the box a PresetTreeDialogs whose first run sets blanks and accepts, and whose second run cancels, then check that the file and the state are unchanged. A second case should give a proper name on the second run and check that the category and description from the first run are still in the dialog. Both have to dismiss the message box, which is modal. A plain rename should still need a single run.

@@ -29,6 +29,24 @@
 QString DoubledAmpersands(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Runs the properties dialog until the user cancels it or gives a name that holds more than white
+// space, and returns whether there is such a name. The dialog itself refuses only an empty name,
+// while PresetFileName trims the name: without a category, a name of blanks would give the file
+// ".f1s", whose empty base name leads the state to no file. An accepted name stays as typed.
+bool RunUntilNamed(PresetTreeDialogs& dialogs, EditSettingsDlg& dialog, QWidget* parent, const QString& presentName)
+{
+    while (dialogs.RunDialog(dialog) == QDialog::Accepted) {
+        if (!dialog.nameEdit->text().trimmed().isEmpty())
+            return true;
+        ShowPresetMessage(parent, QMessageBox::Critical,
+                          PresetGroupbox::tr("A preset name cannot consist of blanks only. Please enter a name."));
+        // The same dialog runs again, so the category and the description stay as entered. Only the
+        // name is put back, since a field of blanks looks like an empty one.
+        dialog.nameEdit->setText(presentName);
+    }
+    return false;
 }
 
 // The preset menu and every menu below it.
@@ -225,7 +243,9 @@
     const QString language = ProductIdentity::UiLanguageTag();
     const QString description = map.value(kSettingDescriptionsCode).toMap().value(language).toString();
     EditSettingsDlg dialog(this, state.DisplayName(), state.Category(), UserCategories(), description);
-    if (Dialogs().RunDialog(dialog) != QDialog::Accepted)
+    // Nothing has been written so far, so a cancelled dialog leaves the file alone, also after a
+    // refused name.
+    if (!RunUntilNamed(Dialogs(), dialog, this, state.DisplayName()))
         return;
     const QString name = dialog.nameEdit->text();
     const QString newDescription = dialog.Description();
